Installing a library skill that the workspace already has still downloads its file, although the stored skill then stays exactly as it is. When the skill library is slow or unreachable, the repeated install waits or fails with a download error for a skill that is already there. A repeated install should answer null as a first one does, without contacting the library, while the caller still has to pass the access and session checks. If the account database cannot be read, the command should report that before any download. A first install should work as it does today.

local_agent_install_skill resolves the name to a catalogue row, runs extension_access_check on a blocking task, and then calls download_library_skill whether or not the workspace already has the skill. Only after the whole file has arrived does insert_library_skill run, and the comment above that call says that installing an already installed skill succeeds without change. So for a repeated install the download is pure cost: the bytes are fetched, verified and then ignored.

The cost becomes a wrong answer when the download fails. Take a workspace that already holds a given library skill while the library cannot be reached. Today the access check passes, download_library_skill returns kSkillDownloadFailed, and the command returns that text. The page reports a failed install for a skill the workspace can use. The download may take up to 30 seconds by its documented timeout, so the user may also wait a long time for that misleading error. The success promised to a repeated install therefore depends on a network exchange whose result cannot matter.

The remedy is to look for the row before the download. insert_library_skill stores the file under the catalogue id, so a row with that exact name in the workspace means the skill is installed. I use read_personal_skill_row for the lookup rather than get_personal_skill. The latter turns a missing row into the kSkillNotFound error, and I would have to compare texts to tell a missing skill from a database failure. The optional inside the former's result keeps those two cases apart. It is declared in local_agent_store/extensions.hpp, so I include that header directly.

The lookup belongs in the same blocking task as the access check, because it is database work and the command already waits for that task. I keep extension_access_check as the first step, so a caller it refuses gets the same refusal as today and learns nothing about the stored rows. After it passes, the lookup goes through run_account_job, which supplies the store behind the workspace gate and checks the session again after a successful read. Calling run_account_command there would be wrong: it posts a second blocking task and waits for it, and the pool's documentation forbids one blocking task waiting for another.

This means a first install passes the workspace gate one more time than before. The account store keeps its last successful membership check, so the additional pass probably costs no request in the usual case, though that depends on how long the check is considered fresh. I accept this in return for leaving the access check untouched and having the session verified after the read, which matters because the early answer never reaches the final frame.

With the new lines, the unreachable-library example goes differently. The lookup finds the row, the helper returns true, and the command answers null without calling download_library_skill. For a workspace without the skill, the lookup yields an empty optional, the helper returns false, and the download and the final frame run as they do now. The helper returns Result<bool>, so the command has to test twice: first whether there is a result at all, and then the boolean inside it. Reading the first test as the answer would treat every successful lookup as an installed skill.

Skipping the download loses no update. If the catalogue's pinned file changes later, today's repeated install would fetch the new file and the insert would still leave the old row in place. A failed lookup is returned at once, before the download. The one difference there is which error wins when both the database and the library are failing: the database's text now comes first, which seems right, since a file that cannot be stored is not worth fetching.

The insert must keep tolerating an existing row. Two installs of the same skill can both find no row, both download, and then reach the store one after the other. The later one leaves the row alone and answers null. The comment above the insert currently explains that tolerance by repeated installs in general, so it has to describe this race instead. The comment on the download also needs correcting, because the account store is now read before the download even though nothing has been written to it.

A test should install a skill once, make the library unreachable, install it again, and expect null with the stored row unchanged and no second library request. It should also show that a workspace without the skill still gets kSkillDownloadFailed under the same conditions. A refused caller should get the gate's text even when the skill is installed, and a session that ends during the lookup should produce the refusal rather than null.

@@ -3,8 +3,9 @@
  * caller's workspace-gated account call and its text arguments, then does its store work inside
  * run_account_command with the store's connection and the call's workspace id. Saving and viewing
  * hand off to save_page_skill and view_page_skill. Installing checks the name against the library,
- * runs the extension access check on a blocking task and downloads the file before the frame
- * stores it.
+ * then runs the extension access check on a blocking task that also looks for the skill among the
+ * workspace's rows (through run_account_job, the frame without a blocking task of its own). A
+ * skill that is there is answered at once; any other is downloaded before the frame stores it.
  */
 #include "auth/account_command.hpp"
 #include "common/completion.hpp"
@@ -13,8 +14,31 @@
 #include "local_agent/extensions/personal_skills.hpp"
 #include "local_agent/extensions/skill_page_work.hpp"
 #include "local_agent/skill_library/skill_download.hpp"
+#include "local_agent_store/extensions.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// Whether the workspace already has the library skill, asked for a caller who wants to install
+// it: the extension access check, then the row stored under the catalogue id, then the session
+// once more. A refusal or a database failure is the error, in its own text.
+//
+// Blocks: run it on the blocking pool. It uses run_account_job, not run_account_command, because
+// a blocking task must not wait for another one.
+Result<bool> library_skill_installed(const AccountCall& who, const CatalogueSkill& row) {
+  if (Status passed = extension_access_check(who); !passed) return fail(std::move(passed.error()));
+  auto find_row = [&row](AccountStore& store, const AccountCall& who) -> Result<Json> {
+    auto stored = read_personal_skill_row(*store.connection, who.workspace_id, row.id);
+    if (!stored) return fail(std::move(stored.error()));
+    return Json(stored->has_value());
+  };
+  auto found = run_account_job(who, AccountCommandRules{}, find_row);
+  if (!found) return fail(std::move(found.error()));
+  return found->get<bool>();
+}
+
+}  // namespace
 
 Result<Answer> local_agent_save_skill(const CommandCall& call) {
   auto who = read_account_call(call, AccountGate::workspace);
@@ -55,18 +79,22 @@
   // A name that installable_skill refuses fails here, before the access check or any download.
   auto row = installable_skill(*name);
   if (!row) return fail(row.error());
-  // The access check runs through spawn_blocking and is waited for; the download starts only once
-  // it passes.
-  auto gate = spawn_blocking([&] { return extension_access_check(*who); });
-  if (const Status& passed = gate->wait(); !passed) return fail(passed.error());
-  // The download runs before the frame is entered, and its failure returns before any store work.
+  // The access check and the look for an installed row share one blocking task, which is waited
+  // for; the download starts only once the check passes and the workspace lacks the skill.
+  auto gate = spawn_blocking([&] { return library_skill_installed(*who, **row); });
+  const Result<bool>& installed = gate->wait();
+  if (!installed) return fail(installed.error());
+  // An installed skill stays as it is, so its file is not fetched again: a repeated install
+  // answers null like a first one, even while the library cannot be reached.
+  if (*installed) return Answer(Json(nullptr));
+  // The download runs before the storing frame is entered; its failure returns with nothing stored.
   auto text = download_library_skill(**row);
   if (!text) return fail(text.error());
   // Stored through the frame: the gate again, the store, the session once more.
   return run_account_command(std::move(*who), {},
                              [row = *row, &text](AccountStore& store, const AccountCall& who) -> Result<Json> {
-                               // Installing an already installed library skill succeeds without
-                               // change, so a repeated install answers like a first one.
+                               // Another install may have stored the row during the download. It
+                               // then stays as it is, and this install succeeds without change.
                                if (Status stored = insert_library_skill(*store.connection, who.workspace_id, *row,
                                                                         *text);
                                    !stored) {
